A front cannot safely observe a plain control for one change only. If its changed callback clears or replaces itself while it runs, the closure is destroyed in mid-call, which is undefined behaviour. We want this to be allowed on the button, segmented control, progress bar, text field, drop area and drawer. The running callback should finish normally, and the new value should apply from the next notification. Setters should still notify when the same state is set again. It is acceptable that a callback holding mutable state by value no longer carries it between notifications.

Every plain control here reports a change in the same way: it tests its public `changed` member and, if that is set, calls it in place. The object being executed is therefore the very `std::function` that the observer can assign to. When a callback sets `changed` to `nullptr` or to another function, the assignment destroys the closure whose body is still running. Any later read of a capture in that body is undefined behaviour. With small captures it may appear to work, because the old bytes are often still there, and that makes the mistake easy to miss.

The need is a real one for an observer that wants a single change and then nothing more. The controller calls both `setEnabled(true)` and `setOn(true)` on `batchEncGoBt`, for example, and a front or a test may care only about the first of these. The natural way to write that is a callback that takes itself off. Since setters notify even when the state is unchanged, an observer that stays attached keeps being called, so detaching early is useful.

Take a button whose callback does `button.changed = nullptr; ++count;`, with `count` captured by reference and starting at 0, and call `setOn(true)` twice. Today the first call destroys the closure at the assignment, and `++count` then reads a captured reference that no longer exists, so no result is guaranteed. With the new code the first call runs a copy, `count` becomes 1, and the second call finds `changed` empty and does nothing. `count` ends at 1, which is what the author of that callback expects.

The fix is to copy the `std::function` before calling it and to run the copy. The assignment then destroys only the stored closure, while the running one lives until the call returns. I put this in one file-local helper, `callChanged`, because the rule must be the same for all the controls and its reason deserves one comment instead of several. The `notify` members stay and simply forward to it. The drawer has no `notify`, so `open` and `close` call the helper directly, and the comment above them has to change because it describes an inline check.

I considered moving the callback out of `changed` and putting it back afterwards, which would avoid the copy. That is worse: while the callback ran, `changed` would be empty, so a setter called from inside it would no longer notify, and putting the old callback back could overwrite a replacement. It also does not fit the `notify` members, which are `const`. Postponing the assignment would need new state in each control, which is far more than this calls for.

Copying has one visible cost. A mutable closure that counts in a by-value capture, such as `[n = 0]() mutable { ++n; }`, today holds 2 after two `setOn` calls. With the copy, the stored `n` stays 0 and each run sees it go from 0 to 1. Observers here probably capture a pointer or a reference to what they update, so I accept this and state it in the helper's comment, but the existing callbacks still have to be checked for it. The copy may also allocate when the captures are large, which should not matter for redrawing a control.

Nested calls follow from the same rule. If a callback replaces `changed` and then calls a setter on the same control, that inner notification copies the current member and so reaches the replacement. If it clears `changed` first, the inner call is silent. The replacement is not called for the change that was already being reported, because `callChanged` does not look at `changed` again after making its copy. An empty `changed` still results in no call.

A test should pin down, for each control, that a callback which clears itself and then uses a capture runs once over two setter calls. A second case should replace the callback from inside and check that the first one runs for the first change and the new one for the second. For the drawer, `open()` followed by `close()` covers both functions, with `isOpen()` true and then false. It is also worth checking that an ordinary callback is still called twice when the same state is set twice.

@@ -1,14 +1,24 @@
 /*
  * Each plain control stores what a setter gives it and then calls its changed callback, if one is
  * set, so a front observing it can redraw. Setters never compare with the old value, so setting
- * the same state again still notifies.
+ * the same state again still notifies. A callback may clear or replace `changed` while it runs; the
+ * new value takes effect from the next notification.
  */
 #include "frontApi/uiControls.h"
 
+// Calls the callback, if one is set, through a copy: assigning to `changed` from inside the callback
+// then destroys only the stored closure, not the running one. State that must last from one
+// notification to the next has to be captured by reference or pointer, as a by-value capture
+// changed by a mutable callback is lost with the copy.
+static void callChanged(const std::function<void()> &changed) {
+    const std::function<void()> running = changed;
+    if (running) {
+        running();
+    }
+}
+
 void plainButton::notify() const {
-    if (changed) {
-        changed();
-    }
+    callChanged(changed);
 }
 void plainButton::setOn(bool on) {
     on_ = on;
@@ -32,9 +42,7 @@
     }
 }
 void plainSegmented::notify() const {
-    if (changed) {
-        changed();
-    }
+    callChanged(changed);
 }
 // An index outside 0 to count-1 is ignored, and no notification is sent.
 void plainSegmented::setImageName(int32_t segment, const QString &name) {
@@ -59,9 +67,7 @@
 }
 
 void plainProgressBar::notify() const {
-    if (changed) {
-        changed();
-    }
+    callChanged(changed);
 }
 void plainProgressBar::setIndeterminate(bool indeterminate) {
     indeterminate_ = indeterminate;
@@ -86,9 +92,7 @@
 }
 
 void plainTextField::notify() const {
-    if (changed) {
-        changed();
-    }
+    callChanged(changed);
 }
 void plainTextField::setText(const QString &text) {
     text_ = text;
@@ -100,9 +104,7 @@
 }
 
 void plainDropArea::notify() const {
-    if (changed) {
-        changed();
-    }
+    callChanged(changed);
 }
 void plainDropArea::setImageName(const QString &name) {
     image_ = name;
@@ -117,16 +119,12 @@
     notify();
 }
 
-// The drawer has no notify helper; it calls changed inline, with the same null check.
+// The drawer has no notify member; open and close use callChanged directly.
 void plainDrawer::open() {
     open_ = true;
-    if (changed) {
-        changed();
-    }
+    callChanged(changed);
 }
 void plainDrawer::close() {
     open_ = false;
-    if (changed) {
-        changed();
-    }
+    callChanged(changed);
 }
